PortLost is meant to become true once the system has said that the device is gone, but only reads and writes take notice. SetBaudRate, SetRts, SetDtr, PurgeInput, LoadState and ApplyState drop that answer, so an adapter pulled out during set-up still looks healthy, and an open during which the device disappears reports success. Please make these calls recognise a hung-up line, and make such an open fail. A line that merely refuses a request, as a pty refuses modem lines, must stay usable. Settings that could not be fetched must not be written back, and closing should only undo a low-latency flag that the driver actually accepted.

The header promises that PortLost is true once the system has said the device is gone. In the present code, that answer is heard in Wait, which sets lost when ppoll reports POLLHUP, POLLERR or POLLNVAL, and probably also where a read or write fails. The calls that configure the line hear the same answer and throw it away. SetModemLine says outright that its result is not examined, LoadState and ApplyState ignore what tcgetattr and tcsetattr return, and PurgeInput ignores tcflush. The cause is simply that these calls have no path from a failed system call to the lost flag.

The gap matters most during set-up. After opening the port, the program sets the speed, parity, byte size and time-outs, and then RTS and DTR, all before it needs a single byte. If a USB adapter is pulled out in that interval, SetBaudRate probably returns false, which looks exactly like a speed the driver does not support. PortLost would be the way to tell the two apart, yet it still says false. The caller finds out only at its first transfer.

Open has the same weakness. Once the descriptor is claimed, it fetches the line state, asks for the modem lines, requests low latency and switches to raw mode, and no failure in that sequence reaches openFailed. If the device goes away in the middle, the caller gets an object that counts as open although nothing was configured. I want that case to come back as a failed open, because the caller already has to handle one.

The obvious approach is to look at errno after each call and treat EIO as a loss, but I don't think that is safe for settings calls. A USB serial driver can return EIO for a control request that failed once, and a UART port without hardware behind it can refuse modem-line calls with EIO as well. Declaring the port lost is final until it is opened anew, so a single refused RTS request must not cause it. SetLineSpeed also returns only a bool, and its header says nothing about errno.

So I let a failed call raise the question and let poll answer it. When a settings call fails, HungUp polls the descriptor with no requested events and a zero time-out. Hang-up conditions are reported in revents whether or not they were requested, so an empty events field is enough. The flags tested are the ones Wait already uses, and I give them one name, kHangUpEvents, so that both places agree on what a hang-up is. A successful call costs nothing extra.

The small function that joins the two is Heed. It takes whether the call succeeded, sets lost when it did not and the line has hung up, and returns the same bool. That lets it wrap an ioctl, a tcsetattr or SetLineSpeed alike, and the calling code keeps its shape. If a driver refuses a call shortly before the hang-up is delivered, poll sees nothing yet and lost stays false. The next failing settings call or the next transfer then finds it, so the error is on the cautious side.

Take a pty whose master has been closed, followed by SetRts(true). Today the TIOCMBIS ioctl fails, the result is dropped, and PortLost returns false. With the new code the ioctl fails in the same way, poll reports POLLHUP, lost becomes true and PortLost returns true straight away. A ReadByte after that returns 0 at once, because Read checks the flag before anything else.

The opposite example is a pty whose master is still open. SetRts(true) fails here too, since a pty has no modem lines, but the zero time-out poll reports no hang-up. lost stays false and the line goes on carrying bytes as it does now. The same holds for SetBaudRate with a rate the driver does not accept: it returns false, the poll finds a living line, and the caller sees what it sees today.

The cached termios needs care as well. Each setter is documented to fetch the driver's current settings first, so that untouched settings keep the driver's value. If the fetch fails today, ApplyState writes whatever tio held before. When no fetch has ever succeeded, that is the zero-initialised structure, whose speed field means B0, a request to hang up. I record the outcome of the latest fetch in tioFetched, and StoreSettings writes only when it is true. Keeping the flag beside tio, rather than returning early in each setter, also covers a caller that uses the public LoadState and ApplyState directly.

For low latency, lowLatencySet is currently set to true right after TIOCSSERIAL, whatever that ioctl returned. If the driver refused it, closing still clears ASYNC_LOW_LATENCY, and it could clear a flag that someone else set in the meantime. The member is supposed to mean that this port made the change, so it should take its value from the ioctl's success. A flag that was already set when the port was opened is left alone, as before.

An open that fails halfway needs the restoring steps that now live in the destructor, so I move them into Close and have the destructor call it. Close sets fd to -1, which makes the later destructor call do nothing. The order stays the same: modem lines, line state, low latency, exclusive flag, descriptor. It deliberately does not pass these results through Heed, because the line is being given up anyway and a loss found there would help nobody.

The set-up steps go into Configure, which returns false only when lost is set. I keep the tolerance for plain refusals there, since a pty refuses both the modem-line query and the serial_struct call and must still open. A living line that refuses raw mode also still opens, as it does today. Turning that into a failure would be a separate decision about which lines to accept, and it has nothing to do with a vanished device.

Read and Write both test fd < 0 || lost, and the settings calls now need the same test, so it becomes Usable. Once the port is lost, settings calls return without asking the driver, and SetBaudRate returns false. PurgeInput still empties the local receive buffer before that test, so bytes received earlier are discarded even on a dead line.

Tests should use a pty. With the master closed, each of SetRts, SetDtr, PurgeInput, LoadState and SetBaudRate on a fresh port should make PortLost true without any transfer, and SetBaudRate should return false. With the master open, SetRts and a refused speed should leave PortLost false, and a byte should still pass afterwards. A device that vanishes during the open is hard to time from a test, so that path rests on Configure being short and using the same Heed as the tested calls.

@@ -74,6 +74,9 @@
 {
     return error == EIO || error == ENODEV || error == ENXIO;
 }
+
+// What poll reports, asked for or not, once a line has hung up.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // Whether the character device rdev is a tty. Asked of sysfs, whose entry
 // for every registered device names its class; the slaves of Unix98 ptys
@@ -114,6 +117,7 @@
     int fd = -1;
     bool lost = false;  // the device is gone; only a new open helps
     termios tio{};  // the last settings fetched from the driver
+    bool tioFetched = false;  // the latest fetch succeeded; else tio is not to be written
 
     int readIntervalTimeout = 0;
     int readTotalTimeoutMultiplier = 0;
@@ -128,8 +132,8 @@
     std::size_t rxBegin = 0;
     std::size_t rxEnd = 0;
 
-    // Open found the driver's low-latency flag clear and set it; the
-    // destructor clears it again.
+    // Open found the driver's low-latency flag clear and the driver accepted
+    // it set; Close clears it again.
     bool lowLatencySet = false;
 
     // The line as it was found, put back when the port is closed (also after
@@ -139,29 +143,74 @@
     int foundModemLines = 0;
     bool modemLinesFound = false;
 
-    ~Impl()
-    {
-        if (fd >= 0) {
-            if (modemLinesFound) {
-                int raise = foundModemLines & (TIOCM_RTS | TIOCM_DTR);
-                int lower = ~foundModemLines & (TIOCM_RTS | TIOCM_DTR);
-                ioctl(fd, TIOCMBIS, &raise);
-                ioctl(fd, TIOCMBIC, &lower);
-            }
-            SetLineState(fd, found);
-            if (lowLatencySet) {
-                serial_struct serial{};
-                if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-                    serial.flags &= ~ASYNC_LOW_LATENCY;
-                    ioctl(fd, TIOCSSERIAL, &serial);
-                }
-            }
-            // Drop the exclusive flag so that the next opener is not refused
-            // where the tty outlives this descriptor (a pty whose master stays
-            // open). The flock goes with the descriptor.
-            ioctl(fd, TIOCNXCL);
-            close(fd);
-        }
+    ~Impl() { Close(); }
+
+    // Puts the line back as it was found and closes it; nothing when no line
+    // is open. The results are not examined: a line that no longer takes its
+    // old settings is closed all the same.
+    void Close()
+    {
+        if (fd < 0)
+            return;
+        if (modemLinesFound) {
+            int raise = foundModemLines & (TIOCM_RTS | TIOCM_DTR);
+            int lower = ~foundModemLines & (TIOCM_RTS | TIOCM_DTR);
+            ioctl(fd, TIOCMBIS, &raise);
+            ioctl(fd, TIOCMBIC, &lower);
+        }
+        SetLineState(fd, found);
+        if (lowLatencySet) {
+            serial_struct serial{};
+            if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+                serial.flags &= ~ASYNC_LOW_LATENCY;
+                ioctl(fd, TIOCSSERIAL, &serial);
+            }
+        }
+        // Drop the exclusive flag so that the next opener is not refused
+        // where the tty outlives this descriptor (a pty whose master stays
+        // open). The flock goes with the descriptor.
+        ioctl(fd, TIOCNXCL);
+        close(fd);
+        fd = -1;
+    }
+
+    // Whether there is a line to talk to: opened, and not lost since.
+    bool Usable() const { return fd >= 0 && !lost; }
+
+    // Whether the line has hung up, asked without waiting.
+    bool HungUp() const
+    {
+        pollfd p{fd, 0, 0};
+        int r = 0;
+        do {
+            r = poll(&p, 1, 0);
+        } while (r < 0 && errno == EINTR);
+        return r > 0 && (p.revents & kHangUpEvents) != 0;
+    }
+
+    // Takes the outcome of a call that is no transfer and hands it back. A
+    // failure alone proves no loss: a pty refuses modem lines, and a driver
+    // may answer EIO to one request that went wrong. So the line itself is
+    // asked, and marked lost only when it has hung up.
+    bool Heed(bool succeeded)
+    {
+        if (!succeeded && HungUp())
+            lost = true;
+        return succeeded;
+    }
+
+    bool FetchSettings()
+    {
+        tioFetched = Usable() && Heed(tcgetattr(fd, &tio) == 0);
+        return tioFetched;
+    }
+
+    // Writes tio to the driver, but never after a failed fetch: tio would
+    // then hold old settings, or none at all.
+    void StoreSettings()
+    {
+        if (tioFetched && Usable())
+            Heed(tcsetattr(fd, TCSANOW, &tio) == 0);
     }
 
     void Open(const std::string& path, int& openFailed)
@@ -192,23 +241,39 @@
             openFailed = 1;
             return;
         }
-        GetLineState(fd, found);
+        if (!Configure()) {
+            Close();
+            openFailed = 1;
+        }
+    }
+
+    // Notes how the line was found, for Close, and sets it up for binary
+    // traffic. What the line merely refuses is passed over; false only when
+    // the device has gone in the meantime.
+    bool Configure()
+    {
+        Heed(GetLineState(fd, found));
         // A pty has no modem lines and refuses this.
-        modemLinesFound = ioctl(fd, TIOCMGET, &foundModemLines) == 0;
-        // Low latency: the driver hands on each received byte at once. An
-        // FTDI adapter (ftdi_sio) then sets its chip's latency timer to 1 ms
-        // instead of 16, which would otherwise hold back every reply. A tty
-        // without the call (a pty) is fine as it is.
+        modemLinesFound = Heed(ioctl(fd, TIOCMGET, &foundModemLines) == 0);
+        RequestLowLatency();
+        if (FetchSettings()) {
+            MakeRaw(tio);
+            StoreSettings();
+        }
+        return !lost;
+    }
+
+    // Low latency: the driver hands on each received byte at once. An
+    // FTDI adapter (ftdi_sio) then sets its chip's latency timer to 1 ms
+    // instead of 16, which would otherwise hold back every reply. A tty
+    // without the call (a pty) is fine as it is.
+    void RequestLowLatency()
+    {
         serial_struct serial{};
-        if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-            serial.flags |= ASYNC_LOW_LATENCY;
-            ioctl(fd, TIOCSSERIAL, &serial);
-            lowLatencySet = true;
-        }
-        if (tcgetattr(fd, &tio) == 0) {
-            MakeRaw(tio);
-            tcsetattr(fd, TCSANOW, &tio);
-        }
+        if (!Heed(ioctl(fd, TIOCGSERIAL, &serial) == 0) || (serial.flags & ASYNC_LOW_LATENCY) != 0)
+            return;
+        serial.flags |= ASYNC_LOW_LATENCY;
+        lowLatencySet = Heed(ioctl(fd, TIOCSSERIAL, &serial) == 0);
     }
 
     // Waits until fd is ready for events or the deadline passes. 1: ready;
@@ -226,7 +291,7 @@
                 continue;
             if (r == 0)
                 continue;  // re-check the deadline, ppoll may wake a little early
-            if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            if (r > 0 && (p.revents & kHangUpEvents)) {
                 lost = true;
                 return -1;
             }
@@ -250,7 +315,7 @@
 
     int Read(std::uint8_t& b)
     {
-        if (fd < 0 || lost)
+        if (!Usable())
             return 0;
         // The program reads single bytes, so only the total time-out applies;
         // the interval time-out (between bytes of one read) has no effect.
@@ -292,7 +357,7 @@
 
     int Write(std::uint8_t b)
     {
-        if (fd < 0 || lost)
+        if (!Usable())
             return 0;
         const timespec deadline = AddMs(Now(), writeTotalTimeoutMultiplier * 1 + writeTotalTimeoutConstant);
         for (;;) {
@@ -312,8 +377,9 @@
 
     void SetModemLine(int line, bool on)
     {
-        // A pty has no modem lines and refuses this; the result is not examined.
-        ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+        // A pty has no modem lines and refuses this, which is no loss.
+        if (Usable())
+            Heed(ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0);
     }
 };
 
@@ -335,22 +401,25 @@
 
 void TSerial::LoadState()
 {
-    tcgetattr(impl_->fd, &impl_->tio);
+    impl_->FetchSettings();
 }
 
 void TSerial::ApplyState()
 {
     // The Windows driver's abort-on-error flag has no termios counterpart: a
     // line error here never stops later reads and writes.
-    tcsetattr(impl_->fd, TCSANOW, &impl_->tio);
+    impl_->StoreSettings();
 }
 
 bool TSerial::SetBaudRate(int rate)
 {
     // Any speed the driver takes: by its Bnnn name where termios has one, so
     // that every tool shows it as usual, else as a plain number.
+    // False for a refused speed and for a lost line; PortLost tells which.
+    if (!impl_->Usable())
+        return false;
     const speed_t code = SpeedCode(rate);
-    return SetLineSpeed(impl_->fd, code == B0 ? 0 : code, rate);
+    return impl_->Heed(SetLineSpeed(impl_->fd, code == B0 ? 0 : code, rate));
 }
 
 void TSerial::SetParity(std::uint8_t parity)
@@ -408,7 +477,8 @@
 void TSerial::PurgeInput()
 {
     impl_->rxBegin = impl_->rxEnd = 0;
-    tcflush(impl_->fd, TCIFLUSH);
+    if (impl_->Usable())
+        impl_->Heed(tcflush(impl_->fd, TCIFLUSH) == 0);
 }
 
 int TSerial::WriteByte(std::uint8_t b)
